The labels for language preferences depend on a list that has to follow the declaration order of AppLanguagePreference exactly, and a second list repeats thirty of the same languages by code. If the order slips, the settings show one language under another's name, and nothing catches it at build time. Please keep what this file knows about a language in a single place, tied to its preference by name rather than by position, and make the build fail when an existing preference is left out or listed twice. Labels must stay as they are, and a value outside the enumeration must still raise std::out_of_range.

The language labels currently rest on two arrays. kLanguageNames holds 30 pairs of a language code and a member-function pointer into AppLocalizations. kPreferenceLabels holds 32 bare member-function pointers, and the only thing that connects a pointer to its AppLanguagePreference is the position in the array. The overload of PreferenceLabels::of for languages handles `system` first, then computes the enum value minus one and reads that entry.

The weakness is that the position carries meaning that the compiler does not check. The comment beside the lookup admits it: the table must follow the enum's order, or languages get each other's names. If a preference is inserted in the middle of the enum, or two neighbouring pointers are swapped, the code still compiles and still returns a plausible language name. The user then picks one language and gets another.

A concrete case shows how quiet this is. AppLanguagePreference::german has the value 3, so it reads entry 2, which is the german method, and the label is right. Suppose a new preference goes into the enum directly after bengali, and the array is not touched. Then german has the value 4 and reads entry 3, which is french. Nearly every later preference shifts in the same way, and only the last one fails loudly, because at() throws for an index of 32.

The second problem is duplication. All 30 methods in kLanguageNames appear again in kPreferenceLabels, in a different order: the first array puts English third, while the second puts it seventh. Adding a language means finding the right spot in both. Forgetting the code array is just as silent, because the system-language label then shows the upper-case code instead of the name.

I want one table, kLanguages, in which each entry states its preference, its language code and its catalogue method. With the preference written in the entry, the order of the entries no longer matters for correctness. I still list them in declaration order, because that is the easiest order to compare with the enum. The entries keep member-function pointers and not strings, so a label is still read from the catalogue that is passed in at each call.

A smaller step would be to keep both arrays and add a compile-time check to the positional one. That does not work well, because a bare method pointer says nothing about which preference it is meant for. The check could only compare the length, and a length check misses a swap. Another option is a switch over all the preferences, like the ones used for the small enums. It would remove the dependence on position, but the list of codes would remain as a second copy, since the system-language label has to search by code.

The two Chinese variants need care. chineseSimplified and chineseTraditional have labels of their own, but kLanguageNames has no entry for them, and "zh" maps to plain Chinese. In the joint table they have to be present for the preference lookup and absent for the code lookup. I give them a null code. Giving them "zh" as well would change a result: the loop in systemLanguageLabel does not stop at the first match, so the last "zh" entry would win, and a Chinese system would be named traditional Chinese.

The null code brings its own trap. QLatin1String built from a null pointer is an empty string, and it compares equal to an empty QString. A default-constructed AppLocale has an empty language code. Today no candidate equals that code, so name stays empty. If the new loop compared blindly, both variants would match and name would become the traditional Chinese label. The condition therefore tests entry.code before comparing, which leaves the empty case as it is now.

For the preference lookup I search the table linearly. There are 32 small entries, and a label is text for a settings page, so the cost does not matter. Taking AppLanguagePreference::czech as an example, the value is 8, and the present code reads entry 7 and calls czech. The new code finds the entry whose preference is czech and calls the same method. For the code "cs", the other lookup reaches that same entry, so both paths now share one source.

A value outside the enumeration needs an explicit decision, because the search has no index that could run out of range. With 33 cast to the enum, the present code asks at() for index 32 in an array of 32 and gets std::out_of_range. After the search finds nothing, the new code throws std::out_of_range itself, so a handler for that type keeps working. Only the what() text differs, and the present text comes from the standard library, so it was never something to rely on. Returning some default label instead would hide a mistake that is reported today.

The build-time guarantee comes from a constexpr function and a static_assert. For each value from 1 up to chineseTraditional, the function counts the entries that carry it and demands exactly one. This catches a missing language, a duplicated one, and a preference inserted in the middle of the enum without an entry. It also catches a short table: a zero-initialised entry has the value of `system`, so some real preference would have a count of zero.

The check has one limit. Its upper bound names chineseTraditional, the last enumerator at present, and C++ gives no direct way to ask an enum for its last value. A preference appended after it would escape the check until the bound moves, so I say so in the comment above the function. Until then, such a preference would end in the exception and not in a wrong name, which is still better than a misleading label. The check also cannot tell whether an entry pairs the right method with its preference, but a wrong pairing such as german with french is now obvious on one line.

Little else has to move. std::pair is no longer used, so the utility header gives way to stdexcept for the exception. The introductory comment speaks of two tables, and the comments at both lookups refer to the index or to the name table, so they need to match the new structure. The requirement that codes be canonical stays, because the detected code is still canonicalised before it is compared. No declaration changes, so callers of PreferenceLabels are unaffected.

Tests should pin the results and not the table. The most useful one goes through the preferences other than `system` and compares each label with the matching catalogue method, including both Chinese variants. For systemLanguageLabel, a Chinese locale with a traditional script should still be named with the plain chinese text, "sw" should still appear as "SW", and an empty AppLocale should not pick up any language name. A last case should cast 33 to AppLanguagePreference and expect std::out_of_range. The coverage rule needs no runtime test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Picks the translated text shown for a preference value. The small enums choose a catalogue
- * method by a switch; languages go through two tables of member-function pointers, one indexed by
- * the preference's position and one searched by language code. Because the tables hold methods and
+ * method by a switch; languages go through one table of member-function pointers, which is searched
+ * by the preference or by the language code. Because the table holds methods and
  * not texts, a label is read at each call from the catalogue passed in. The system language takes
  * its own path, which names the detected language and tells whether a supported locale matches it.
  */
@@ -11,7 +11,7 @@
 #include "app_localizations.h"
 
 #include <array>
-#include <utility>
+#include <stdexcept>
 
 namespace mervanta {
 
@@ -19,34 +19,63 @@
 
 using Text = QString (AppLocalizations::*)() const;
 
-// The catalogue's names of languages by their code.
-constexpr std::array<std::pair<const char*, Text>, 30> kLanguageNames{{
-    {"ar", &AppLocalizations::arabic},     {"bn", &AppLocalizations::bengali},   {"en", &AppLocalizations::english},
-    {"fa", &AppLocalizations::farsi},      {"de", &AppLocalizations::german},    {"fr", &AppLocalizations::french},
-    {"es", &AppLocalizations::spanish},    {"pt", &AppLocalizations::portuguese}, {"cs", &AppLocalizations::czech},
-    {"da", &AppLocalizations::danish},     {"el", &AppLocalizations::greek},     {"fi", &AppLocalizations::finnish},
-    {"hi", &AppLocalizations::hindi},      {"hu", &AppLocalizations::hungarian}, {"id", &AppLocalizations::indonesian},
-    {"it", &AppLocalizations::italian},    {"ja", &AppLocalizations::japanese},  {"ko", &AppLocalizations::korean},
-    {"ms", &AppLocalizations::malay},      {"nl", &AppLocalizations::dutch},     {"no", &AppLocalizations::norwegian},
-    {"pl", &AppLocalizations::polish},     {"ro", &AppLocalizations::romanian},  {"ru", &AppLocalizations::russian},
-    {"sv", &AppLocalizations::swedish},    {"th", &AppLocalizations::thai},      {"tr", &AppLocalizations::turkish},
-    {"uk", &AppLocalizations::ukrainian},  {"ur", &AppLocalizations::urdu},      {"zh", &AppLocalizations::chinese},
+struct LanguageEntry {
+    AppLanguagePreference preference;
+    // Null for a script variant, which is never looked up by its language code.
+    const char* code;
+    Text text;
+};
+
+// Each preference but `system`, with its language code and the catalogue's name of it.
+constexpr std::array<LanguageEntry, 32> kLanguages{{
+    {AppLanguagePreference::arabic, "ar", &AppLocalizations::arabic},
+    {AppLanguagePreference::bengali, "bn", &AppLocalizations::bengali},
+    {AppLanguagePreference::german, "de", &AppLocalizations::german},
+    {AppLanguagePreference::french, "fr", &AppLocalizations::french},
+    {AppLanguagePreference::spanish, "es", &AppLocalizations::spanish},
+    {AppLanguagePreference::portuguese, "pt", &AppLocalizations::portuguese},
+    {AppLanguagePreference::english, "en", &AppLocalizations::english},
+    {AppLanguagePreference::czech, "cs", &AppLocalizations::czech},
+    {AppLanguagePreference::danish, "da", &AppLocalizations::danish},
+    {AppLanguagePreference::farsi, "fa", &AppLocalizations::farsi},
+    {AppLanguagePreference::greek, "el", &AppLocalizations::greek},
+    {AppLanguagePreference::finnish, "fi", &AppLocalizations::finnish},
+    {AppLanguagePreference::hindi, "hi", &AppLocalizations::hindi},
+    {AppLanguagePreference::hungarian, "hu", &AppLocalizations::hungarian},
+    {AppLanguagePreference::indonesian, "id", &AppLocalizations::indonesian},
+    {AppLanguagePreference::italian, "it", &AppLocalizations::italian},
+    {AppLanguagePreference::japanese, "ja", &AppLocalizations::japanese},
+    {AppLanguagePreference::korean, "ko", &AppLocalizations::korean},
+    {AppLanguagePreference::malay, "ms", &AppLocalizations::malay},
+    {AppLanguagePreference::dutch, "nl", &AppLocalizations::dutch},
+    {AppLanguagePreference::norwegian, "no", &AppLocalizations::norwegian},
+    {AppLanguagePreference::polish, "pl", &AppLocalizations::polish},
+    {AppLanguagePreference::romanian, "ro", &AppLocalizations::romanian},
+    {AppLanguagePreference::russian, "ru", &AppLocalizations::russian},
+    {AppLanguagePreference::swedish, "sv", &AppLocalizations::swedish},
+    {AppLanguagePreference::thai, "th", &AppLocalizations::thai},
+    {AppLanguagePreference::turkish, "tr", &AppLocalizations::turkish},
+    {AppLanguagePreference::ukrainian, "uk", &AppLocalizations::ukrainian},
+    {AppLanguagePreference::urdu, "ur", &AppLocalizations::urdu},
+    {AppLanguagePreference::chinese, "zh", &AppLocalizations::chinese},
+    {AppLanguagePreference::chineseSimplified, nullptr, &AppLocalizations::chineseSimplified},
+    {AppLanguagePreference::chineseTraditional, nullptr, &AppLocalizations::chineseTraditional},
 }};
 
-// The label of each preference but `system`, in declaration order.
-constexpr std::array<Text, 32> kPreferenceLabels{
-    &AppLocalizations::arabic,     &AppLocalizations::bengali,   &AppLocalizations::german,
-    &AppLocalizations::french,     &AppLocalizations::spanish,   &AppLocalizations::portuguese,
-    &AppLocalizations::english,    &AppLocalizations::czech,     &AppLocalizations::danish,
-    &AppLocalizations::farsi,      &AppLocalizations::greek,     &AppLocalizations::finnish,
-    &AppLocalizations::hindi,      &AppLocalizations::hungarian, &AppLocalizations::indonesian,
-    &AppLocalizations::italian,    &AppLocalizations::japanese,  &AppLocalizations::korean,
-    &AppLocalizations::malay,      &AppLocalizations::dutch,     &AppLocalizations::norwegian,
-    &AppLocalizations::polish,     &AppLocalizations::romanian,  &AppLocalizations::russian,
-    &AppLocalizations::swedish,    &AppLocalizations::thai,      &AppLocalizations::turkish,
-    &AppLocalizations::ukrainian,  &AppLocalizations::urdu,      &AppLocalizations::chinese,
-    &AppLocalizations::chineseSimplified, &AppLocalizations::chineseTraditional,
-};
+// The entries may stand in any order, but each preference needs exactly one. A preference declared
+// after `chineseTraditional` must move the upper bound here.
+constexpr bool coversEachPreferenceOnce()
+{
+    for (int value = 1; value <= int(AppLanguagePreference::chineseTraditional); ++value) {
+        int entries = 0;
+        for (const LanguageEntry& entry : kLanguages)
+            entries += int(entry.preference) == value ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(coversEachPreferenceOnce(), "a language preference has no entry or more than one");
 
 } // namespace
 
@@ -96,32 +125,32 @@
 
 QString PreferenceLabels::of(const AppLocalizations& texts, AppLanguagePreference preference)
 {
-    // `system` has no entry in the label table and its text depends on the machine's locale, so it
-    // must be handled before the index is formed.
+    // `system` has no entry in the language table, as its text depends on the machine's locale.
     if (preference == AppLanguagePreference::system)
         return systemLanguageLabel(texts, AppLocale::system());
-    // The table leaves out `system`, so its positions are one lower than the enum values: value 1
-    // reads entry 0, Arabic, and value 32 reads entry 31, traditional Chinese. The table must
-    // follow the enum's order, or languages get each other's names; at() throws std::out_of_range
-    // for a value beyond the table.
-    return (texts.*kPreferenceLabels.at(std::size_t(preference) - 1))();
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.preference == preference)
+            return (texts.*entry.text)();
+    }
+    // Reached only by a value without an entry, for instance one cast from an integer.
+    throw std::out_of_range("PreferenceLabels::of: language preference without an entry");
 }
 
 // Takes the locale as a parameter, so the label can also be worked out for a locale other than the
 // machine's.
 QString PreferenceLabels::systemLanguageLabel(const AppLocalizations& texts, const AppLocale& systemLocale)
 {
-    // Both searches below compare with this canonical code, so the codes in the name table must be
+    // Both searches below compare with this canonical code, so the codes in kLanguages must be
     // canonical too.
     const QString code = AppLocale::canonicalLanguageCode(systemLocale.languageCode());
     // The upper-case code stands in when the table has no name for the language: "sw" is shown as
     // "SW".
     QString name = code.toUpper();
-    for (const auto& [candidate, text] : kLanguageNames) {
+    for (const LanguageEntry& entry : kLanguages) {
         // Only the language code is looked up, so "zh" is named plain Chinese whatever the script
-        // or region.
-        if (code == QLatin1String(candidate))
-            name = (texts.*text)();
+        // or region. Entries without a code are skipped, as a null one would equal an empty `code`.
+        if (entry.code && code == QLatin1String(entry.code))
+            name = (texts.*entry.text)();
     }
     for (const AppLocale& supported : AppLocalizations::supportedLocales()) {
         // A match on the language alone is enough; a difference in region or script does not count
